The tests for destroying an object inside a contact callback only ever do it when the contact begins. Game code can just as well destroy a ball while it rests on something or as it lifts off, and then the contact is already known to both sides. Cover those two moments as well, for the same three ways of destroying: the other ball at once, the ball itself at once, and the other ball deferred. In each case the ball that lives on must still get its own callbacks, and the existing cases must stay as strict as they are.

Killer is the component that destroys something from inside a contact callback, and today it overrides OnCollisionEnter alone. Its two flags choose how it destroys: self picks its own object, and deferred picks Destroy over DestroyImmediate. Nothing chooses when it does so. The three DestroyCase values, Other, Self and OtherDeferred, therefore all strike on the first contact.

That leaves two situations untested. In a stay, the contact has already been announced to both sides when the victim goes. In an exit, the contact is being closed while the callback pulls an object out from under it. Delivery probably shares code between the three messages, but a stale pointer or a spurious exit could still appear in one of them and not in the others, so each moment deserves its own cases.

I want to extend the parameterised test rather than write two new ones. The scene already has what is needed: two balls that land in the same step, a log on the floor, and a log behind the killer on the same object. Only the moment of the strike differs, so it belongs in DestroyCase beside self and deferred. With Moment::Enter as its default, the three present entries keep their meaning and their names without being touched.

In Killer, each of the three collision hooks passes its own moment to one private function, which returns unless that moment is the chosen one. The alternative is a subclass of Killer per hook, but then the test would have to pick a type at run time and the two destroy calls would be repeated or inherited for no gain. One function keeps the choice between deferred and immediate in a single place.

A stay brings a problem that an enter does not have, because it repeats. Take the new OtherOnStay case. Ball a strikes in its first stay and b is gone, but a keeps resting on the floor and gets another stay in the next step. Without a guard, victim.get() would then be null and DestroyImmediate would be called with it. I do not want the test to rest on what that call does with null, so the function also returns when victim no longer holds an object. The test sets victim to a in the self case, so the guard does not block that case, and the comment on Killer has to say that victim must always be set.

The immediate self case needs the usual care: after DestroyImmediate(gameObject()) the killer itself is gone. The destroy call is the last thing the function does, and the hook does nothing after it returns, so no member is read afterwards. That is the same situation as in the present OnCollisionEnter.

To get an exit, the balls have to leave the floor. After the usual 30 steps, the exit cases move both balls to y 3 and run five more steps. Both are lifted between the same two steps, so their contacts end together, and the victim's callbacks can still be waiting when the killer strikes. In five steps of 0.02 seconds the balls fall only a small part of the way back, so no second enter can blur the counts. Before the lift I assert that the victim is still alive, which shows that the earlier enter and stays did not set the killer off.

The floor's checks need limits that depend on the moment. Today both the exit count and the stay count for the victim must be 0. When the killer strikes in a stay, the floor may already have heard the victim's stay of that same step, so 1 is allowed. When it strikes in an exit, the floor may likewise have heard that exit, so 1 is allowed there. The order of delivery within a step is not something this test should fix, which is why these are upper limits and not exact numbers.

For the enter cases this loosens nothing. Count adds up matching lines from zero, so a count that must be at most 0 must be exactly 0. With Other, a single Stay:b on the floor's log fails under the present lines and fails under the new ones. With OtherOnStay, one Stay:b passes, while a second one fails, because it would mean that the floor heard of b after b had gone.

The exit cases also collect many legitimate stays during the first 30 steps, which would break a limit of 0 on stays. Clearing the floor's lines just before the lift solves that: from then on the log holds only what follows the lift, and the same stay limit works for all three moments. I leave the balls' own logs alone, because the single enter of the surviving ball still has to be counted over the whole run.

The present code checks the survivor only when b is the victim, so in the Self case nothing is asked of b's log, although it is there. I would rather pick the surviving log once and apply the same checks in every case: one enter, at least one stay, no exit naming the victim, and one exit from the floor exactly when the balls were lifted. For Other this still includes the present checks on Enter:floor and Exit:b, and Self gains the assurance that destroying a does not cost b its callbacks.

What the cases should pin down is then plain. The victim is gone, the survivor's record is complete, and the floor hears nothing about the victim beyond the step in which it went. The six new entries are named after the three present ones with OnStay or OnExit added, so a failing case says both how and when the object was destroyed. The comment above the test also has to mention that the balls leave the floor together, since the exit cases depend on that.

@@ -202,14 +202,26 @@
     EXPECT_EQ(floorLog->collisions.front().rigidbody, body);
 }
 
+// The part of a contact's life in which a Killer strikes.
+enum class Moment { Enter, Stay, Exit };
+
 // Destroys an object from inside a contact callback, either at once or deferred. The victim is
-// held by Ref, which turns false once the object is gone. In the deferred case self is not looked
-// at, so victim has to be set.
+// held by Ref, which turns false once the object is gone. It has to be set in every case, also
+// with self, because the killer strikes only while its victim is there.
 class Killer : public Component {
 public:
     Ref<GameObject> victim;
+    Moment moment = Moment::Enter;
     bool self = false, deferred = false;
-    void OnCollisionEnter(const Collision&) override {
+    void OnCollisionEnter(const Collision&) override { Strike(Moment::Enter); }
+    void OnCollisionStay(const Collision&) override { Strike(Moment::Stay); }
+    void OnCollisionExit(const Collision&) override { Strike(Moment::Exit); }
+
+private:
+    void Strike(Moment now) {
+        // A stay comes again every step, also after the victim has gone.
+        if (now != moment || !victim) return;
+        // Nothing may follow the destruction here: with self, this component is gone as well.
         if (deferred) Destroy(victim.get());
         else DestroyImmediate(self ? gameObject() : victim.get());
     }
@@ -218,12 +230,14 @@
 struct DestroyCase {
     const char* name;
     bool self, deferred;
+    Moment moment = Moment::Enter;
 };
 
 class DestroyInCallback : public PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 // Both balls start at the same height and so land in the same step, which means that callbacks for
-// the victim can still be waiting when the killer strikes. The floor's enter is not checked, since
+// the victim can still be waiting when the killer strikes. For the exit cases both are lifted
+// together, so they leave the floor in the same step too. The floor's enter is not checked, since
 // it may come before the victim goes.
 TEST_P(DestroyInCallback, NoCallbackReachesTheDestroyedObject) {
     const DestroyCase& c = GetParam();
@@ -237,6 +251,7 @@
     // values.
     killer->self = c.self;
     killer->deferred = c.deferred;
+    killer->moment = c.moment;
     killer->victim = c.self ? a : b;
     // Held by Ref and not by plain pointer, because either log may be destroyed during the steps.
     // This one sits behind the killer on the same object, so in the self case it would be next to
@@ -246,23 +261,43 @@
     Ref<GameObject> victim = killer->victim;
 
     Step(30);
+    if (c.moment == Moment::Exit) {
+        // The enter and the stays so far must not have set the killer off.
+        ASSERT_TRUE(victim);
+        // From here on the floor's log holds only what follows the lift.
+        floorLog->lines.clear();
+        // Five steps are far too few to fall from y 3 back to the floor.
+        a->transform()->SetPosition({0, 3, 0});
+        b->transform()->SetPosition({3, 3, 0});
+        Step(5);
+    }
     EXPECT_FALSE(victim);
-    if (!c.self) {
-        // With b as the victim, the killer's own object lives on and must still get its contact,
-        // although the world changed in the middle of the callbacks.
-        ASSERT_TRUE(aLog);
-        EXPECT_EQ(aLog->Count("Enter:floor"), 1);
-        EXPECT_EQ(aLog->Count("Exit:b"), 0);
-    }
+    const std::string name = c.self ? "a" : "b";
+    // The other ball lives on and must still get all of its own contact, although the world
+    // changed in the middle of the callbacks.
+    const Ref<ContactLog>& survivor = c.self ? bLog : aLog;
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->Count("Enter:floor"), 1);
+    EXPECT_GT(survivor->Count("Stay:floor"), 0);
+    EXPECT_EQ(survivor->Count("Exit:floor"), c.moment == Moment::Exit ? 1 : 0);
+    EXPECT_EQ(survivor->Count("Exit:" + name), 0);
     // The floor never hears of the victim after it went, and its contacts ended without an exit.
-    EXPECT_EQ(floorLog->Count("Exit:" + std::string(c.self ? "a" : "b")), 0);
-    // The victim goes in the step of its first contact, so not even one stay may follow.
-    EXPECT_EQ(floorLog->Count("Stay:" + std::string(c.self ? "a" : "b")), 0);
+    // Only a strike in the exit itself may come after the floor has heard that exit.
+    EXPECT_LE(floorLog->Count("Exit:" + name), c.moment == Moment::Exit ? 1 : 0);
+    // The victim goes in the step of the strike, so no stay may follow. Only a strike in the first
+    // stay may come after the floor has heard the stay of that step.
+    EXPECT_LE(floorLog->Count("Stay:" + name), c.moment == Moment::Stay ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyInCallback,
                          ::testing::Values(DestroyCase{"Other", false, false}, DestroyCase{"Self", true, false},
-                                           DestroyCase{"OtherDeferred", false, true}),
+                                           DestroyCase{"OtherDeferred", false, true},
+                                           DestroyCase{"OtherOnStay", false, false, Moment::Stay},
+                                           DestroyCase{"SelfOnStay", true, false, Moment::Stay},
+                                           DestroyCase{"OtherDeferredOnStay", false, true, Moment::Stay},
+                                           DestroyCase{"OtherOnExit", false, false, Moment::Exit},
+                                           DestroyCase{"SelfOnExit", true, false, Moment::Exit},
+                                           DestroyCase{"OtherDeferredOnExit", false, true, Moment::Exit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A component with no code for any contact.
